The only way to find out whether three versions of a record file merge cleanly is to run the merge, which replaces OURS. Afterwards the message gives only the number of keys in conflict, so the user must search the file for markers. Please add a `--dry-run` option that leaves OURS untouched, even when a version holds bad lines. It should name each key in conflict, say whether a side deleted it or the two sides differ, and end with the status that the merged content calls for. `--install` should refuse it. Merges without the option must behave as they do now.

After the bad-line check, `Merge` has one course for a good set of versions. It passes `merged.text` to `WriteMerge` with the path of OURS, and only then looks at `merged.conflicts`. By the time a user learns that keys are in conflict, OURS already holds the conflict markers. That suits a git merge driver, but not somebody who wants to know beforehand how much work a merge would be.

The message is thin as well. It prints the name, the number of conflicts and "key" or "keys" followed by "in conflict". It does not say which keys they are, nor whether one side deleted a key that the other changed. Somebody planning a merge needs exactly those two facts.

Take BASE with the lines `a,1` and `b,1`, OURS with `a,2` and `b,2`, and THEIRS with only `a,3`. Key `a` is changed differently on the two sides, and key `b` is changed in ours and deleted in theirs. The present code writes a text with both conflicts into OURS, prints `NAME: 2 keys in conflict` and returns `kMergeConflicts`, which is 1. With `--dry-run`, OURS keeps `a,2` and `b,2`. The error stream gets `NAME: key 'a': different in ours and theirs`, then `NAME: key 'b': changed in ours, deleted in theirs`, then the same count, and the status is still 1.

The smallest version of this would skip `WriteMerge` and print only the count. I don't think that is enough, because without the markers in OURS there is no longer any place to look the keys up. A dry run that says "2 keys in conflict" and leaves nothing to inspect would send the user straight back to the real merge.

`MergeOutcome` carries the merged text and a number of conflicts, but no list of keys. Extending it would change the merge's own header, and I want to keep this within the command. Grouping the three versions by key again here would be a second implementation of the merge rules, which could drift away from the first. So I read the conflicts back from `merged.text`, which already holds the merge's own decision about every key.

Reading it back is safe because of when it happens. By then no version is bad, and a line without a comma makes a version bad, so every record line in the merged text has a comma. The markers carry only labels such as `base`, so they have none. `ConflictsIn` therefore treats a non-empty line without a comma as a marker and looks at its first character only. A record whose key begins with `<` cannot be mistaken for a marker, and the marker length does not matter, so `--marker-size 1` works like the default.

The first character moves the scan between the parts of a conflict. `<` starts ours, `|` starts the base's lines, `=` starts theirs and `>` ends the conflict. The base's lines may supply the key, but they count for neither side, so the diff3 style gives the same report as the plain one. I use `SplitRecordLines` for the splitting, because it handles both line ends and takes a byte-order mark off the first line. The blank line that can stand above a first marker is skipped.

The wording follows from which sides have lines. If ours has none while the key is in conflict, the base must have had the key, since a key that only theirs added would simply be taken. That makes "deleted in ours, changed in theirs" accurate, and the mirrored case works the same way. When both sides have lines, I say "different in ours and theirs" rather than "changed", because both sides may have added the key with different values and the base may never have held it.

This relies on each key in conflict having its own pair of markers. The merge describes a conflict key by key and counts keys, so this is probably how it writes them, but it should be checked with two neighbouring keys in conflict. If both shared one pair of markers, the list would name only the first while the count said 2. A test with `a` and `b` as above pins this down.

Bad lines need a separate decision. Today `Merge` prints the faults and then tries to put git's line merge into OURS, because a file left as it was would hide the conflict from a later commit. In a dry run nobody is about to commit a result, and a line merge would say nothing about keys. So the dry run still prints the faults, adds one line saying that the file cannot be merged by key until they are mended, and returns `kMergeFailed`. It never starts `LineMerge`, so OURS is untouched there too.

The status stays the one that the content calls for: 0 when nothing is in conflict, 1 with conflicts and 3 for a bad version. It cannot foresee a failure of the write itself. If OURS is read-only or changes later, the dry run may return 0 and the real merge may still return 3. Testing whether OURS can be written would mean preparing new content beside it, which is just what a dry run should avoid.

I send the report to the error stream, next to the existing count and faults. A clean dry run prints nothing and returns `kMergeClean`, just as a clean merge does. I also list every key instead of capping the list the way `kFaultsListed` caps faults, because the list is what the user asked for. The option needs a field in `MergeArgs`, a branch in `Parse`, a usage line and a help entry.

`--install` needs care, since it changes the repository's configuration. If `--dry-run --install` were accepted and the install went ahead, the word "dry" would be false in the worst place. I refuse the pair with a usage error, beside the existing refusal of files. The git driver runs `merge --marker-size %L %O %A %B %P`, so it never passes the new option and keeps the present course.

A test should run the example above with `--dry-run` and check the status, both key lines, the count and that the bytes of OURS are unchanged. It should repeat the run with `--diff3` and expect the same report. Further cases are a key deleted in ours, a clean merge that prints nothing and writes nothing, a version with a line lacking a comma that gives 3 with OURS intact, and `--install --dry-run` giving `kMergeUsage`. The existing tests of the plain merge should pass as they are, because the write and its error message are the same when `dryRun` is false.

@@ -4,7 +4,9 @@
  * OURS only while OURS is still as it was read, through a replacement batch that may keep a copy
  * when it fails. When any version holds bad lines, their faults are printed and git merge-file's
  * line merge is written instead, with a failed status. Each outcome ends in one of the MergeStatus
- * codes, with messages on the error stream.
+ * codes, with messages on the error stream. A dry run reads and merges in the same way, but names
+ * the keys in conflict instead of writing: neither the keyed merge nor git's line merge is put
+ * into OURS.
  */
 #include "MergeCommand.h"
 
@@ -27,6 +29,7 @@
 
 const char kMergeUsageText[] =
     "usage: tervalo-cli merge [--marker-size N] [--diff3] BASE OURS THEIRS [PATHNAME]\n"
+    "       tervalo-cli merge --dry-run BASE OURS THEIRS [PATHNAME]\n"
     "       tervalo-cli merge --install | --help";
 
 const char kMergeHelp[] =
@@ -41,6 +44,9 @@
     "Options:\n"
     "  --marker-size N  Conflict markers N characters long (default 7).\n"
     "  --diff3          Show the base's lines in conflicts too.\n"
+    "  --dry-run        Write nothing: name the keys in conflict and say what each\n"
+    "                   side did to them. The exit status is that of the merge; a\n"
+    "                   version with a bad line gives 3, without git's line merge.\n"
     "  --install        Set the repository up to merge *.dbr files this way: the\n"
     "                   .gitattributes line and the merge.tervalo git config.\n"
     "  -h, --help       Show this text.\n"
@@ -98,7 +104,65 @@
 struct MergeArgs {
     MergeOptions options;
     std::vector<std::string> paths;  // base, ours and theirs and maybe the name
+    bool dryRun = false;             // tell of the conflicts, and write nothing
 };
+
+// One key in conflict, as the merged text shows it between its markers.
+struct KeyConflict {
+    std::string_view key;
+    bool inOurs = false;    // ours has lines of the key; otherwise it deleted them
+    bool inTheirs = false;  // the same of theirs
+};
+
+// The conflicts marked in a merged text, in the order they stand there; their
+// keys point into the text.
+std::vector<KeyConflict> ConflictsIn(std::string_view text) {
+    // Only versions without bad lines are merged, so every record line has a comma, and a line
+    // without one is a marker, however long the markers are. Its first character tells which.
+    enum class Part { Outside, Ours, Base, Theirs };
+    Part part = Part::Outside;
+    std::vector<KeyConflict> found;
+    const RecordLines split = SplitRecordLines(text);
+    for (const RecordLine& line : split.lines) {
+        if (line.text.empty()) continue;
+        const size_t comma = line.text.find(',');
+        if (comma == std::string_view::npos) {
+            switch (line.text[0]) {
+                case '<':
+                    part = Part::Ours;
+                    found.emplace_back();
+                    break;
+                case '|': part = Part::Base; break;
+                case '=': part = Part::Theirs; break;
+                case '>': part = Part::Outside; break;
+                default: break;
+            }
+            continue;
+        }
+        if (part == Part::Outside) continue;
+        // The base's lines, shown in the diff3 style, count for neither side.
+        KeyConflict& conflict = found.back();
+        if (conflict.key.empty()) conflict.key = line.text.substr(0, comma);
+        if (part == Part::Ours) conflict.inOurs = true;
+        if (part == Part::Theirs) conflict.inTheirs = true;
+    }
+    return found;
+}
+
+// "NAME: key 'KEY': WHAT THE SIDES DID" for each conflict.
+void PrintConflicts(std::ostream& err, const std::string& name, const std::vector<KeyConflict>& conflicts) {
+    for (const KeyConflict& conflict : conflicts) {
+        err << name << ": key '" << conflict.key << "': ";
+        // A side without lines deleted the key: had the base lacked it too, the other side's
+        // lines would have been taken without a conflict.
+        if (!conflict.inOurs)
+            err << "deleted in ours, changed in theirs\n";
+        else if (!conflict.inTheirs)
+            err << "changed in ours, deleted in theirs\n";
+        else
+            err << "different in ours and theirs\n";
+    }
+}
 
 // The line end that git keeps the file in, as OURS shows it: LF where OURS
 // ends every line with a bare LF, otherwise (CR LF, none, or both) CR LF.
@@ -174,6 +238,11 @@
         bad = true;
         PrintFaults(err, name + " (" + kSideNames[side] + ")", LocateFaults(files[side], kFaultsListed));
     }
+    if (bad && args.dryRun) {
+        // git's line merge knows nothing of keys, so a dry run has no use for it.
+        err << name << ": cannot be merged by key: mend the bad lines first\n";
+        return kMergeFailed;
+    }
     if (bad) {
         // Left as it was, the file would show no conflict, and a commit of it
         // would drop the other side's changes without a word.
@@ -190,10 +259,15 @@
                            "mend the bad lines, merge the changes by hand, then stage the file\n";
         return kMergeFailed;
     }
-    std::string failure = WriteMerge(fs, args.paths[1], oursRead, merged.text);
-    if (!failure.empty()) {
-        err << name << " (ours): error: " << failure << '\n';
-        return kMergeFailed;
+    if (args.dryRun) {
+        // OURS gets no markers to look for, so the keys are named here; the count follows below.
+        PrintConflicts(err, name, ConflictsIn(merged.text));
+    } else {
+        std::string failure = WriteMerge(fs, args.paths[1], oursRead, merged.text);
+        if (!failure.empty()) {
+            err << name << " (ours): error: " << failure << '\n';
+            return kMergeFailed;
+        }
     }
     // Example: two conflicting keys print "NAME: 2 keys in conflict" and give status 1.
     if (merged.conflicts == 0) return kMergeClean;
@@ -220,6 +294,8 @@
             return kMergeClean;
         } else if (arg == "--diff3") {
             args.options.diff3 = true;
+        } else if (arg == "--dry-run") {
+            args.dryRun = true;
         } else if (arg == "--install") {
             install = true;
         } else if (arg == "--marker-size" || arg.compare(0, 14, "--marker-size=") == 0) {
@@ -247,6 +323,8 @@
     // still reported.
     if (install) {
         if (!args.paths.empty()) return MergeUsageError(err, "--install takes no files");
+        // An install always writes, so it must not pass for a dry run.
+        if (args.dryRun) return MergeUsageError(err, "--install cannot be a dry run");
         return InstallMergeDriver(out, err);
     }
     if (args.paths.size() < 3 || args.paths.size() > 4)
